The `ComponentEnable` tests flip a component's enabled flag between frames, but they do not cover a running component whose object, or whose object's parent, becomes inactive. They also never make a switch from inside a tick, which is what game code usually does. Please cover both, including the ticks that are still due in the same frame, and the trigger hooks around an object that is inactive and then active again. A component enabled and disabled again before a frame runs should stay unstarted, and the Sleeper case should check its state and ticks.

The engine's contract is that ticks and trigger-enter hooks reach only components that are enabled, on active objects and not destroyed. That is three conditions, and these tests concentrate on the first. The Sleeper case touches the second, but only for a component that has not started yet: it checks that `started()` is false while the object is inactive and that the start line is logged afterwards. If the engine stopped looking at the object's active flag once a component had started, that case would still pass.

The second gap is timing. `Switchable` increments a counter in `physicsTick` and `frameTick` and does nothing else there, so a test has no way to act while a frame is in progress. A switch can only happen before or after a call to `t.frames`. Game code probably switches things mostly from its own hooks, so the check has to hold between two passes of one frame as well as between frames.

To act inside a frame, I give `Switchable` two actions, `inPhysics` and `inFrame`, which its tick runs after counting. The alternative is a second component class that disables its neighbours, but the fixture scene would then have to carry it, or I would have to attach it at run time and take care of its create hook. Putting the actions on the existing class avoids both, and the counters already show what happened.

The actions are one-shot. `runOnce` takes the function out of its slot with `std::exchange` before calling it. A repeating action would disable R1 again on the first tick after the test enables it, and each test would have to clear the slot by hand. Taking the function out first also means that the running function is a local copy, so an action may safely set a new one. An empty slot converts to false and is skipped, so components without an action count exactly as they do now.

Here is the first mid-frame example. R1 disables itself in its physics tick and two frames run. With the present counting-only ticks nothing can happen inside the frame, so R1 reads 2, 2, 2. With the action set, the physics tick counts 1 and then disables the component, the frame and late ticks of that frame are skipped, and the second frame adds nothing. The expected counters are 1, 0, 0.

The second example switches the object instead of the component. R1 is enabled again, and its next frame tick makes its own object inactive. The physics tick brings the first counter to 2 and the frame tick brings the second to 1. The late tick must not arrive, so after two frames the counters are 2, 1, 0. Together the two examples cover both flags and both places where a frame can be cut short.

Switching on inside a frame needs more care, because the result could depend on the order within one pass. If R1 enabled C1 from its frame tick, C1 would come later in the same pass, and whether it still got its frame tick would depend on how the loop filters components. I turn it round: C1 enables R1. The tag lookup test pins R1 ahead of C1 in hierarchy order, so R1's turn in the frame pass is already over. It gets only the late tick, and its counters go from 2, 1, 0 to 2, 1, 1. R1 has started long before, so no start hook is involved.

For inactive objects between frames, I want both the object's own flag and an ancestor's flag. I do not want to assume anything about how the fixture scene nests its objects, so the test creates a parent at run time and moves R1 under it. After two frames the counters are 2, 2, 2. They must stay there through three frames with R1 inactive, and through three more with R1 active and only the parent inactive. One frame after the parent returns they are 3, 3, 3.

That test also checks that `enabled()` stays true while `isActiveAndEnabled()` is false. The two answers are easy to confuse, and an engine that cleared the component's own flag when its object went inactive would also stop the ticks, so counters alone would not reveal it. The start line is still counted once at the end, because coming back from inactive is no second start.

The start cases get two additions. C1 is enabled and disabled again with no frame in between, and after one frame it must still be unstarted. This guards against a start that is queued by the switch itself rather than decided when the frame begins. The later check for "C1 start, frames 0" with counters 1, 1, 1 still holds, because C1 has had no tick by then. For Sleeper, the inactive phase now checks that it is enabled but not active, and the active phase expects counters of 1, 1, 1 next to the start line.

The trigger case differs from disabling a `Switchable`. Disabling that component silences one side only, while an inactive object takes its collider out of contacts, so neither side should hear anything. I enable Runner's component, make Gate inactive and move the body to {3, 0}: neither line may be logged. Then I move the body back to {0, 0} and run a frame, make Gate active and move in again, and both lines must appear. I move Runner out first on purpose. Whether activating an object around a body already inside it counts as entering is a separate question, and this test should not settle it by accident.

The file needs `<functional>` and `<utility>` for the new helper, and its opening comment should mention inactive objects and switching inside a frame. The existing checks keep their expectations. What remains to be confirmed by running the suite is that each phase of a frame looks at the flags afresh, which the contract implies and which is the behaviour these cases are meant to hold in place.

@@ -1,5 +1,9 @@
 // Enabling and disabling single components: no ticks or trigger hooks while disabled, fields kept,
-// ticks resumed, a late first start; and the hierarchy order of tag lookups.
+// ticks resumed, a late first start; the same for inactive objects, and switching inside a frame;
+// and the hierarchy order of tag lookups.
+#include <functional>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "platform/core/Engine.h"
@@ -17,10 +21,21 @@
  public:
   std::string note;
   int physics = 0, frames = 0, lates = 0;
+  /// Each is called once, inside the next physics or frame tick after it is set.
+  std::function<void()> inPhysics, inFrame;
   void describe(Fields& f) override { f.value("note", note); }
   void onStart() override { log(gameObject().name() + " start, frames " + std::to_string(frames)); }
-  void physicsTick() override { ++physics; }
-  void frameTick() override { ++frames; }
+  static void runOnce(std::function<void()>& action) {
+    if (auto now = std::exchange(action, nullptr)) now();
+  }
+  void physicsTick() override {
+    ++physics;
+    runOnce(inPhysics);
+  }
+  void frameTick() override {
+    ++frames;
+    runOnce(inFrame);
+  }
   void lateFrameTick() override { ++lates; }
   void onTriggerEnter(Collider2D& other) override {
     log(gameObject().name() + " touched " + other.gameObject().name());
@@ -50,10 +65,37 @@
   EXPECT_EQ(t.logs.count("R1 start, frames 0"), 1);  // resuming is no second start
 }
 
+TEST_F(ComponentEnable, AnEnabledComponentGetsNoTicksWhileItsObjectOrAParentIsInactive) {
+  const std::vector<std::string> before{"2", "2", "2"};
+  GameObject& parent = createObject("Parent");
+  GameObject& r1 = on("R1").gameObject();
+  r1.setParent(&parent);
+  t.frames(2);
+  r1.setActive(false);
+  t.frames(3);
+  EXPECT_EQ(ticks("R1"), before);
+  EXPECT_TRUE(on("R1").enabled());
+  EXPECT_FALSE(on("R1").isActiveAndEnabled());
+  r1.setActive(true);
+  parent.setActive(false);  // now only the parent is inactive
+  t.frames(3);
+  EXPECT_EQ(ticks("R1"), before);
+  EXPECT_FALSE(on("R1").isActiveAndEnabled());
+  parent.setActive(true);
+  t.frames(1);
+  EXPECT_EQ(ticks("R1"), (std::vector<std::string>{"3", "3", "3"}));
+  EXPECT_EQ(t.logs.count("R1 start, frames 0"), 1);
+}
+
 TEST_F(ComponentEnable, OneDisabledBeforeItStartedStartsWhenFirstEnabledOnAnActiveObject) {
   t.frames(2);
   EXPECT_FALSE(on("C1").started());
   EXPECT_EQ(ticks("C1"), (std::vector<std::string>{"0", "0", "0"}));
+  // Enabled and disabled again before a frame runs, it stays unstarted.
+  on("C1").setEnabled(true);
+  on("C1").setEnabled(false);
+  t.frames(1);
+  EXPECT_FALSE(on("C1").started());
   on("C1").setEnabled(true);
   t.frames(1);  // the on-start hook comes first in the frame, then the ticks
   EXPECT_TRUE(t.logs.has("C1 start, frames 0"));
@@ -63,9 +105,13 @@
   on("Sleeper").setEnabled(true);
   t.frames(2);
   EXPECT_FALSE(on("Sleeper").started());
+  EXPECT_TRUE(on("Sleeper").enabled());
+  EXPECT_FALSE(on("Sleeper").isActiveAndEnabled());
   Engine::current().world().findIncludingInactive("Sleeper")->setActive(true);
   t.frames(1);
   EXPECT_TRUE(t.logs.has("Sleeper start, frames 0"));
+  EXPECT_TRUE(on("Sleeper").isActiveAndEnabled());
+  EXPECT_EQ(ticks("Sleeper"), (std::vector<std::string>{"1", "1", "1"}));
 }
 
 TEST_F(ComponentEnable, ScenesSetTheFlagOnComponentsAndOnTemplateCopies) {
@@ -75,6 +121,23 @@
   EXPECT_EQ(on("Copy").note, "from the template");
   t.frames(1);
   EXPECT_FALSE(t.logs.has("Copy start, frames 0"));
+}
+
+TEST_F(ComponentEnable, ASwitchInsideAFrameCountsForTheLaterTicksOfThatFrame) {
+  on("R1").inPhysics = [this] { on("R1").setEnabled(false); };
+  t.frames(2);
+  EXPECT_EQ(ticks("R1"), (std::vector<std::string>{"1", "0", "0"}));
+  on("R1").setEnabled(true);
+  on("R1").inFrame = [this] { on("R1").gameObject().setActive(false); };
+  t.frames(2);
+  EXPECT_EQ(ticks("R1"), (std::vector<std::string>{"2", "1", "0"}));
+  // C1 comes after R1, so R1 enabled in C1's frame tick gets just the late tick of that frame.
+  on("R1").gameObject().setActive(true);
+  on("R1").setEnabled(false);
+  on("C1").setEnabled(true);
+  on("C1").inFrame = [this] { on("R1").setEnabled(true); };
+  t.frames(1);
+  EXPECT_EQ(ticks("R1"), (std::vector<std::string>{"2", "1", "1"}));
 }
 
 TEST_F(ComponentEnable, ADisabledComponentGetsNoTriggerHooksAndAnEnabledOneDoes) {
@@ -92,6 +155,24 @@
   t.frames(1);
   EXPECT_TRUE(t.logs.has("Runner touched Gate"));
   EXPECT_FALSE(t.logs.has("Gate touched Runner"));
+}
+
+TEST_F(ComponentEnable, AnInactiveObjectIsNotTouchedUntilItIsActiveAgain) {
+  auto& body = *find("Runner")->get<Rigidbody2D>();
+  GameObject& gate = on("Gate").gameObject();
+  on("Runner").setEnabled(true);
+  gate.setActive(false);
+  body.movePosition({3, 0});
+  t.frames(1);
+  EXPECT_FALSE(t.logs.has("Gate touched Runner"));
+  EXPECT_FALSE(t.logs.has("Runner touched Gate"));
+  body.movePosition({0, 0});
+  t.frames(1);
+  gate.setActive(true);
+  body.movePosition({3, 0});
+  t.frames(1);
+  EXPECT_TRUE(t.logs.has("Gate touched Runner"));
+  EXPECT_TRUE(t.logs.has("Runner touched Gate"));
 }
 
 TEST_F(ComponentEnable, TagLookupsFollowTheHierarchyOrder) {
